`Server::handle` carries the whole life of a document inline: taking a change and deciding whether the program shrank, or closing the document and collecting what it held. Among one-line branches, that makes both the dispatch and the document rules hard to follow. Message members are also read in two styles, one substituting an empty object and one passing absence along. The dispatch should read as a dispatch, document handling should stand on its own, and optional members should be read one way. Replies, diagnostics and memory handling must stay exactly as they are, even for malformed messages.

`Server::handle` is a chain of comparisons on `method`, and most branches need only a line or two. The didChange and didClose branches are different. The first replaces the stored text, checks the document and compares two sets of syntax trees. The second removes entries from three maps and builds a notification. To see which methods the server knows, I have to read past both, and to understand either I have to pick it out of the chain.

The second source of friction is how members are read. `object_member` returns a reference, so it needs something to refer to when the member is absent, and it keeps a static empty object for that. `member` returns a pointer and accepts a null one, so absence passes through a chain of calls. Both solve the same problem, and the top of `handle` uses both within a few lines.

The mix has a visible cost. `params` is a const reference that may point at the static empty object, so nothing can be moved out of it. A document's text has to be moved, so the didOpen branch returns to `message` and looks up "params" again through `member`. `changed_text` also takes the entire message for the same reason. The params are therefore found once for reading and again for moving.

I settle on the pointer style, because it already covers everything the other one does. `string_member` and `unsigned_member` take a `const json*` and hand it to `member`, which answers null for a null pointer or a value that is not an object. `object_member` and its static object then have no purpose and go. `handle` looks up "params" once as a mutable pointer, and that pointer serves reading and moving alike.

The results for malformed input have to stay the same, so I check one. Take a didOpen whose "params" is the array [1]. At present `object_member` sees a non-object and gives the empty object, so the URI is the empty string, and the separate lookup for the text also ends in an empty string. With the pointer, `params` points at the array, `member` answers null for "textDocument", and both strings are again empty. The document stored under the empty URI is empty either way.

Hover behaves the same way. If "position" is the string "here", `object_member` gives the empty object today, and both `unsigned_member` calls return 0. With `member`, the position is a pointer to that string, the lookup of "line" inside it answers null, and the result is still 0. A missing position gives a null pointer and again 0 for line and character. The conditions on the member's own type do not change.

For the document branches I want three functions beside the other helpers in the unnamed namespace: `open_document`, `change_document` and `close_document`. Each takes the `Server` and the URI, and the first two also take the params. They need only public members of `Server`, which is a struct, so the header can stay as it is. Making them member functions would read slightly better at the call, but it would mean declaring them in a public header for no outside user.

I considered a table from method name to function pointer, which would make the dispatch fully uniform. It would force one signature on handlers that need quite different things: exit only clears `keep_running`, shutdown needs the id, and a change needs the URI and mutable params. With this few methods the chain is easy to read once the long branches have left it, so I keep the chain and its order.

The order of steps inside a change matters. The comparison of text sizes must happen before the new text replaces the old, and the comparison of tree counts only makes sense after `diagnostics_note` returns, because `outcome.check.work` then holds the earlier work while `latest_work` holds the new. `change_document` keeps that sequence. When `changed_text` finds no usable list of changes, the stored text is untouched and the document is still checked, as today.

While moving the size rule I notice that its comment is not quite what the condition says. The test is `text->size() < document.size() - document.size() / 8`. For an 80-byte document the bound is 70, so shrinking to 70 bytes, exactly an eighth less, does not count, while 69 does. For a 7-byte document the division gives 0, so deleting one byte does count, although the comment says a keystroke never does. I keep the condition and correct the comment: the loss has to be more than an eighth, and a keystroke achieves that only in a tiny document.

Closing has its own constraint: the modules and work held for the document must leave with the outcome, not be freed inside `handle`, because the outcome is meant to be freed only after the messages are written. Today each map needs a find, a move and an erase. `extract` on an unordered map does the lookup and the removal in one call, and the mapped value can be moved into the outcome. An absent key gives an empty node handle, which is false in the `if`, so closing an unknown document leaves both fields empty.

Moving text out of the message raises one question about lifetime. `uri` is copied into its own string at the top of `handle`, before any branch moves anything, and `message` is a by-value parameter that lives until `handle` returns. The `params` pointer therefore stays valid in every helper, and moving the document's text leaves the URI intact. `string_member` still copies, so only `take_string_member` empties anything.

Callers should notice nothing. The main loop, the fuzzer, the benchmark and the tests all go through `handle` and get a `HandleOutcome` with the same messages and the same `shrank` and `check` fields. No name in the header changes, and the capabilities sent for `initialize` are not involved. `string_member` and `unsigned_member` sit beside the other file-local readers, so the change in their parameters probably concerns nobody else.

Since this is meant to preserve behaviour, tests should pin down the boundaries that a rewrite could shift. I would cover a change from 80 bytes to 70 and one from 80 to 69, checking `shrank` each time with no imports involved. I would also close an open document and then close it again, expecting an empty diagnostics list both times but `shrank` only the first time. Finally, didOpen, didChange and hover should each be sent with params of the wrong type.

@@ -16,9 +16,9 @@
 constexpr int kFullTextSync = 1;
 
 // Clients may send anything: every member is read through these, which answer "absent" for a
-// missing member, a member of the wrong type, or a value that is not an object at all. `member` also
-// answers "absent" for an absent value, so that lookups chain, and keeps the constness of what it is
-// given: a document's text is moved out of the message the server owns (`take_string_member`).
+// missing member, a member of the wrong type, a value that is not an object at all, or a value that is
+// itself absent (null), so that lookups chain. `member` keeps the constness of what it is given: a
+// document's text is moved out of the message the server owns (`take_string_member`).
 template <class Json>
 Json* member(Json* value, const char* key) {
     if (value == nullptr || !value->is_object()) return nullptr;
@@ -26,14 +26,8 @@
     return it == value->end() ? nullptr : &*it;
 }
 
-const json& object_member(const json& value, const char* key) {
-    static const json kEmpty = json::object();
-    const json* found = member(&value, key);
-    return found != nullptr && found->is_object() ? *found : kEmpty;
-}
-
-std::string string_member(const json& value, const char* key) {
-    const json* found = member(&value, key);
+std::string string_member(const json* value, const char* key) {
+    const json* found = member(value, key);
     return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
@@ -44,8 +38,8 @@
     return found != nullptr && found->is_string() ? std::move(found->get_ref<std::string&>()) : std::string();
 }
 
-uint64_t unsigned_member(const json& value, const char* key) {
-    const json* found = member(&value, key);
+uint64_t unsigned_member(const json* value, const char* key) {
+    const json* found = member(value, key);
     return found != nullptr && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
 }
 
@@ -84,10 +78,49 @@
 }
 
 // With full-text sync every change carries the whole document, so only the last one matters.
-std::optional<std::string> changed_text(json& message) {
-    json* changes = member(member(&message, "params"), "contentChanges");
+std::optional<std::string> changed_text(json* params) {
+    json* changes = member(params, "contentChanges");
     if (changes == nullptr || !changes->is_array() || changes->empty()) return std::nullopt;
     return take_string_member(&changes->back(), "text");
+}
+
+// Remembers a document's text and checks it.
+HandleOutcome open_document(Server& server, const std::string& uri, json* params) {
+    server.documents[uri] = take_string_member(member(params, "textDocument"), "text");
+    return server.diagnostics_note(uri);
+}
+
+// Takes a change into a document and checks it. Its program is smaller when the document lost more than
+// an eighth of its text (a keystroke does that only in a tiny document, so giving memory back does not
+// tax typing) or its check loaded fewer files.
+HandleOutcome change_document(Server& server, const std::string& uri, json* params) {
+    bool shrank = false;
+    if (std::optional<std::string> text = changed_text(params)) {
+        std::string& document = server.documents[uri];
+        shrank = text->size() < document.size() - document.size() / 8;
+        document = std::move(*text);
+    }
+    HandleOutcome outcome = server.diagnostics_note(uri);
+    const std::optional<CheckedWork>& earlier = outcome.check.work;  // the check's, swapped out
+    const auto held = server.latest_work.find(uri);
+    const bool fewer_files =
+        earlier && held != server.latest_work.end() && held->second.trees.size() < earlier->trees.size();
+    outcome.shrank = shrank || fewer_files;
+    return outcome;
+}
+
+// Forgets a document and clears its diagnostics. The modules and work held for it leave with the
+// outcome, so that they are freed once the message is written.
+HandleOutcome close_document(Server& server, const std::string& uri) {
+    HandleOutcome outcome;
+    outcome.shrank = server.documents.erase(uri) != 0;
+    if (auto remembered = server.hover_modules.extract(uri)) outcome.check.modules = std::move(remembered.mapped());
+    if (auto held = server.latest_work.extract(uri)) outcome.check.work = std::move(held.mapped());
+    json cleared = json::object();
+    cleared["uri"] = uri;
+    cleared["diagnostics"] = json::array();
+    outcome.messages.push_back(notification(std::move(cleared)));
+    return outcome;
 }
 
 }  // namespace
@@ -135,15 +168,15 @@
 }
 
 HandleOutcome Server::handle(json message) {
-    const std::string method = string_member(message, "method");
+    const std::string method = string_member(&message, "method");
     const json* id_member = member(&message, "id");
     const std::optional<json> id = id_member != nullptr ? std::optional<json>(*id_member) : std::nullopt;
-    const json& params = object_member(message, "params");
-    const std::string uri = string_member(object_member(params, "textDocument"), "uri");
+    json* params = member(&message, "params");
+    const std::string uri = string_member(member(params, "textDocument"), "uri");
 
     HandleOutcome outcome;
     if (method == "initialize") {
-        const json* capabilities = member(&params, "capabilities");
+        const json* capabilities = member(params, "capabilities");
         hover_markup = capabilities != nullptr ? hover_format(*capabilities) : HoverFormat::Markdown;
         outcome.messages.push_back(response(id, initialize_result()));
     } else if (method == "initialized") {
@@ -153,37 +186,13 @@
     } else if (method == "exit") {
         outcome.keep_running = false;
     } else if (method == "textDocument/didOpen") {
-        documents[uri] = take_string_member(member(member(&message, "params"), "textDocument"), "text");
-        outcome = diagnostics_note(uri);
+        outcome = open_document(*this, uri, params);
     } else if (method == "textDocument/didChange") {
-        // A program is smaller when the document lost an eighth of its text or more (a keystroke never
-        // counts, so giving memory back does not tax typing) or its check loaded fewer files.
-        bool shrank = false;
-        if (std::optional<std::string> text = changed_text(message)) {
-            std::string& document = documents[uri];
-            shrank = text->size() < document.size() - document.size() / 8;
-            document = std::move(*text);
-        }
-        outcome = diagnostics_note(uri);
-        const std::optional<CheckedWork>& earlier = outcome.check.work;  // the check's, swapped out
-        const auto held = latest_work.find(uri);
-        outcome.shrank = shrank || (earlier && held != latest_work.end() && held->second.trees.size() < earlier->trees.size());
+        outcome = change_document(*this, uri, params);
     } else if (method == "textDocument/didClose") {
-        outcome.shrank = documents.erase(uri) != 0;
-        if (const auto remembered = hover_modules.find(uri); remembered != hover_modules.end()) {
-            outcome.check.modules = std::move(remembered->second);
-            hover_modules.erase(remembered);
-        }
-        if (const auto held = latest_work.find(uri); held != latest_work.end()) {
-            outcome.check.work = std::move(held->second);
-            latest_work.erase(held);
-        }
-        json cleared = json::object();
-        cleared["uri"] = uri;
-        cleared["diagnostics"] = json::array();
-        outcome.messages.push_back(notification(std::move(cleared)));
+        outcome = close_document(*this, uri);
     } else if (method == "textDocument/hover") {
-        const json& position = object_member(params, "position");
+        const json* position = member(params, "position");
         const std::optional<std::string> text =
             hover(uri, unsigned_member(position, "line"), unsigned_member(position, "character"));
         outcome.messages.push_back(response(id, hover_result(text, hover_markup)));
